The test of an interrupted `+NAME` export only ever names a new file in an empty folder. It would not notice if a signal made the program truncate, replace or unlink something the user already had. Nor does it cover a signal that arrives while the program waits for a reader on a FIFO, although the notice there promises that Ctrl-C stops it. Please cover interruption over existing files and links, and during that FIFO wait, for SIGINT, SIGTERM, SIGHUP and SIGQUIT. A user's earlier flight must survive an aborted export. The existing checks must stay.

InterruptedExportLeavesNothing loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT. For each one it makes a fresh `temp_dir`, starts the program on a `pty_peer`, and types `+` with the path of flight.kml in that folder. The scripted unit waits for the status query and never answers it, so the program is stuck waiting for a reply when the signal arrives. After the run the test checks the ending signal, the final prompt with its line feed, that the folder is empty, and that the port's exclusive flag is cleared.

The weak point is the starting state. The folder is always empty, so the only thing `is_empty` can reveal is a leftover file of the program's own. The more expensive failure is the loss of something the user already had under that name, and this setup can never produce it. A cleanup path that runs on a signal is exactly where such a mistake would hide, because that path decides what to remove.

A concrete input shows the difference. Suppose flight.kml holds "the flight before this one\n" and a faulty program truncates it on opening, then receives SIGTERM. The present test has no such file, so the folder is empty before and after and all its checks pass. If the file is put there first and the folder is compared as a whole, the earlier state has flight.kml with the hash of its old text, and the later state has the hash of zero bytes. The comparison then fails and names the entry.

`folder_state` suits this well. It returns a map from each entry to its kind and bytes, or to a link's target, together with mode, owner, group, number of links and access list. If I take the map before the run and require the same map afterwards, one comparison covers content, permissions, a broken hard link, a replaced symbolic link and a stray temporary file. Separate assertions for each property would be longer, and it would be easy to forget one.

I make the starting state a row with a description and an optional setup function, and I run each row under each of the four signals. The typed name stays flight.kml throughout, so only the contents of the folder differ between rows. The first row has no setup and is the present case. For that row I keep the direct `is_empty` check beside the map comparison, so the existing check survives in its own words and does not depend on what `folder_state` chooses to list.

The other rows are chosen because they probably take different paths in the program. A plain existing file is the ordinary case, most likely handled by a temporary file and a rename. A file of mode 0600 shows whether an interruption loosens its permissions. A file with a second link cannot be renamed over without separating the two names, so it is probably written in place, and an early truncation would hurt most there. A symbolic link has to stay a link, and its target has to keep its bytes.

The last row places a symbolic link called flight.kml.part, pointing to another file, where a temporary file might be expected. A cleanup that removes a file by a guessed name, and not the one it created itself, would delete that link. An interrupted run is the natural occasion for such a mistake, and the map comparison catches both a vanished link and a changed target.

I deliberately leave out a link whose target does not exist. The system would probably create the target as soon as the link is opened, and whether an aborted export should then remove it is a question about the program's contract. These tests should pin down only what the program already promises.

The second gap is the wait on a FIFO. With no reader, the program prints a notice that ends in "(Ctrl-C stops)" and waits. The existing script cannot reach that point reliably, because it triggers on the status query, and the silent `pty_peer` may hold the program at the query before it ever gets to the notice. This case therefore needs a unit that answers, which `sim_thread` with `started` set provides, and a signal that is triggered by the program's output.

`run_torvanel` already offers both halves: an output callback that receives all output so far, and `script`, which runs on its own thread with the process id. I connect them with a `std::promise`. The callback fulfils it once, when the full notice has appeared, and the script waits on the future for up to 20 seconds before it sends the signal. A fixed sleep would be either slow or unreliable. If the notice never comes, the expectation fails, but the signal is still sent, so the run does not have to sit out its 30-second limit.

The expectations about the output must differ here. In the status query case the cursor still stands after the prompt, so the output must end with the prompt and a line feed. After the FIFO notice the line has already ended, and I have no basis for deciding whether one more line feed follows. I therefore require the prompt followed by the notice, a final line feed, and no claim that a KML document was written. I also check `timed_out`, because a signal that lands between the notice and the actual wait must not leave the program hanging.

Each signal in the FIFO test gets its own `sim_thread`. An interrupted run may leave half a frame or an unread reply on the line, and a shared unit could carry that into the next run. The port check can still be made, because `sim_unit` holds its `own_slave` descriptor for its whole life, and that descriptor shows the same exclusive flag that `peer.slave` shows in the other test.

Both tests need the same four signals and the same `TIOCGEXCL` query, so I put them in one shared array and one small function. A failed `ioctl` assertion now returns from that function and not from the test body, so later runs of the FIFO test continue, but the failure is still recorded. The setups use fatal assertions inside lambdas, which also return only from the lambda. The test therefore asks `HasFatalFailure` after each setup and stops, so that it does not judge the program on a folder that was never prepared.

The cost is modest. The present loop makes four runs. Six starting states under four signals make 24, and the FIFO wait adds four more. Each run ends as soon as its signal takes effect, so the time limits only matter when something is broken. The Windows build skips both tests, since it has neither these signals nor FIFOs. About files, the comment above the existing test speaks only of leaving none behind, so it has to state the wider promise as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <sys/ioctl.h>
@@ -23,6 +25,18 @@
 #include <vector>
 
 namespace {
+
+// The signals that interrupt an export and end the program.
+const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The ended program has released the port that `slave`, a descriptor of the
+// test's own, is open on.
+void expect_port_released(int slave)
+{
+    int exclusive = 1;
+    ASSERT_EQ(ioctl(slave, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0) << "the port's exclusive flag is cleared";
+}
 
 // A file's mode, owner, group, links and access list as folder_state tells them.
 std::string metadata_of(const std::string& state)
@@ -553,32 +567,117 @@
     EXPECT_NE(doc.find("</kml>"), std::string::npos) << "the reader has the whole document:\n" << doc;
 }
 
-// Interrupted during +NAME, the program leaves no file behind, releases the
-// port and ends its last line, then ends as the signal ends it.
+// Interrupted during +NAME, the program leaves the folder as it was: no file
+// of its own stays behind, and what the user had there keeps its content,
+// mode and links. It releases the port and ends its last line, then ends as
+// the signal ends it.
 TEST_F(service_fixture, InterruptedExportLeavesNothing)
 {
     if (windows_build())
         GTEST_SKIP() << "POSIX signals";
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    const std::string old = "the flight before this one\n";
+    struct row {
+        const char* what;
+        std::function<void(const temp_dir&)> setup;  // what the folder holds before; none: nothing
+    } rows[] = {
+        {"a new file", nullptr},
+        {"an existing file", [&](const temp_dir& out) { write_text_file(out.file("flight.kml"), old); }},
+        {"an existing file of mode 0600",
+         [&](const temp_dir& out) {
+             write_text_file(out.file("flight.kml"), old);
+             ASSERT_EQ(chmod(out.file("flight.kml").c_str(), 0600), 0);
+         }},
+        {"an existing file with a second link",
+         [&](const temp_dir& out) {
+             write_text_file(out.file("flight.kml"), old);
+             ASSERT_EQ(link(out.file("flight.kml").c_str(), out.file("second.kml").c_str()), 0);
+         }},
+        {"a symbolic link to an existing file",
+         [&](const temp_dir& out) {
+             write_text_file(out.file("real.kml"), old);
+             ASSERT_EQ(symlink("real.kml", out.file("flight.kml").c_str()), 0);
+         }},
+        {"a link planted where the temporary file would be",
+         [&](const temp_dir& out) {
+             write_text_file(out.file("victim"), "precious");
+             ASSERT_EQ(symlink("victim", out.file("flight.kml.part").c_str()), 0);
+         }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (int sig : ending_signals) {
+            SCOPED_TRACE(strsignal(sig));
+            temp_dir out_dir;
+            if (r.setup)
+                r.setup(out_dir);
+            if (HasFatalFailure())
+                return;
+            auto before = folder_state(out_dir.path);
+            pty_peer peer;
+            run_request req{.args = {peer.path, fw}, .input = "+" + out_dir.file("flight.kml") + "\n", .timeout_s = 30};
+            req.script = [&](int pid) {
+                // The status query comes once the temporary file, if the
+                // export uses one, exists; it gets no reply, so the program
+                // waits for one.
+                EXPECT_TRUE(read_until(peer, '?')) << "no status query";
+                kill(pid, sig);
+            };
+            run_result got = run_torvanel(req);
+            EXPECT_EQ(got.signal, sig);
+            ASSERT_GE(got.out.size(), prompt.size() + 1);
+            EXPECT_EQ(got.out.substr(got.out.size() - prompt.size() - 1), prompt + "\n") << "the last line is ended";
+            if (!r.setup) {
+                EXPECT_TRUE(std::filesystem::is_empty(out_dir.path)) << "no temporary file is left";
+            }
+            EXPECT_EQ(folder_state(out_dir.path), before) << "the folder is as it was";
+            expect_port_released(peer.slave);
+        }
+    }
+}
+
+// While a FIFO has no reader the program waits and says that Ctrl-C stops it:
+// that signal and the others end it there too. The FIFO stays, the port is
+// released and no document is said to be written.
+TEST_F(service_fixture, InterruptedWaitForAReaderEndsTheProgram)
+{
+    if (windows_build())
+        GTEST_SKIP() << "POSIX signals and FIFOs";
+    for (int sig : ending_signals) {
         SCOPED_TRACE(strsignal(sig));
         temp_dir out_dir;
-        pty_peer peer;
-        auto unit = [&](int pid) {
-            // The status query comes once the temporary file exists; it gets
-            // no reply, so the program waits for one.
-            EXPECT_TRUE(read_until(peer, '?')) << "no status query";
+        const std::string fifo = out_dir.file("pipe.kml");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        auto before = folder_state(out_dir.path);
+        // A unit for each run: an interrupted one may leave half an exchange.
+        sim_thread answering;
+        sim_options o;
+        o.started = true;
+        answering.start(o);
+        const std::string notice = "+: nothing reads " + fifo + " yet; waiting for a reader (Ctrl-C stops)\n";
+        std::promise<void> notice_shown;
+        std::future<void> waiting = notice_shown.get_future();
+        bool shown = false;
+        auto watch = [&](const std::string& out) {
+            if (!shown && out.find(notice) != std::string::npos) {
+                shown = true;
+                notice_shown.set_value();
+            }
+        };
+        run_request req{.args = {answering.port(), fw}, .input = "+" + fifo + "\n", .timeout_s = 30};
+        req.script = [&](int pid) {
+            // Without the notice the signal is sent all the same: it ends the run.
+            EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(20)) == std::future_status::ready) << "no notice";
             kill(pid, sig);
         };
-        run_request req{.args = {peer.path, fw}, .input = "+" + out_dir.file("flight.kml") + "\n", .timeout_s = 30};
-        req.script = unit;
-        run_result r = run_torvanel(req);
-        EXPECT_EQ(r.signal, sig);
-        ASSERT_GE(r.out.size(), prompt.size() + 1);
-        EXPECT_EQ(r.out.substr(r.out.size() - prompt.size() - 1), prompt + "\n") << "the last line is ended";
-        EXPECT_TRUE(std::filesystem::is_empty(out_dir.path)) << "no temporary file is left";
-        int exclusive = 1;
-        ASSERT_EQ(ioctl(peer.slave, TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 0) << "the port's exclusive flag is cleared";
+        run_result got = run_torvanel(req, watch);
+        EXPECT_FALSE(got.timed_out);
+        EXPECT_EQ(got.signal, sig) << got.out;
+        EXPECT_NE(got.out.find(prompt + notice), std::string::npos) << got.out;
+        EXPECT_EQ(got.out.find("KML document written"), std::string::npos) << got.out;
+        ASSERT_FALSE(got.out.empty());
+        EXPECT_EQ(got.out.back(), '\n') << "the last line is ended";
+        EXPECT_EQ(folder_state(out_dir.path), before) << "the FIFO stays and nothing is added";
+        expect_port_released(answering.unit.own_slave);
     }
 }
 
